When a read gets no answer from the simulated firmware, nothing says why. A restart, a silent fault and a busy line all give value -1, and a byte from 64 to 191 vanishes without a sign. Someone debugging the program against the simulator has to guess. With the environment variable KESTRA_SIM_TRACE set to a non-empty value, stderr should say what became of each read and each value byte, why a byte was dropped, and when an answer is due and which delays went into it. With the variable unset or empty, output and behaviour stay as they are.

The firmware port decides what happens to each byte from the program, but it keeps the reason to itself. In `answerRead` the silent check and the busy check both end in a bare `return -1`. In `receive` the restart branch gives a read the same -1 through `ReadTaken{byte, -1}`. So three different causes reach the caller as one value, and the caller in the simulated drive gets only an address and that number. Somebody who sees a timeout in the program cannot tell an injected fault from a drive that is still restarting.

The other outcomes are just as quiet. A byte from 64 to 191 falls through to `return std::nullopt`, which is also what a successful write returns. A byte that arrives while `pendingWrite_` is set is taken as a value even if the program meant it as a read, and the return value does not reveal that either. A write to a measured register goes to the model like any other, although writes from the line do not change those registers.

I want one line of text at each point where the fate of a byte is settled, because that is where the reason is still known. Widening `ReadTaken` with a reason would be the obvious alternative, but that struct belongs to the header and other code uses it. It would also say nothing about ignored bytes or writes. `DriveModel` has events for the operator, but its public interface only hands them out and has no way to add one. A file-local helper that writes to stderr needs neither of them to change.

The output has to be off by default, since a polling program would otherwise flood the terminal. A setting on the port would again need the header, so I use the environment variable KESTRA_SIM_TRACE: unset or empty means off, and any other value means on. It is read once, at the first traced byte, and held in a function-local static, so a later change within the same process has no effect. I choose stderr so that whatever the simulator prints on stdout stays clean. Each line is built in a string stream and written with one insertion, and it starts with the receive time in microseconds so that lines can be matched with the line timing.

Take 203 followed by 50, with the 50 received at 1004167 us. At present the model gets 50 for register 11 and the result is `std::nullopt`, with no output. With tracing on, the result is the same and stderr shows "firmware 1004167 us: value 50 written to register 11". If the register is one that `DriveModel::derived` reports, the line adds that it is measured and keeps its reading. The command byte 203 gets no line of its own, because the value's line already names the register.

Now take a read of register 2 received at 2000000 us with a latency of 3 ms and no faults. The answer is queued with a start of 2003000, and the new line gives the value, that start time and the three parts of the delay: latency 3 ms, late 0 ms, outlier 0 ms. If `faults.busy` is set and the last queued drive byte is done only at 2005000, the present code returns -1 and says nothing. The new code still returns -1, but the line reads "read of register 2 unanswered: busy until 2005000 us".

A few details need care. `std::uint8_t` goes into a stream as a character, so every byte is converted with `int{...}` first. In the restart branch the message must be built before `pendingWrite_.reset()`, because a lost value should name its register. For the busy case I keep the completion time in the `if` initialiser, so the comparison and the message use the same number; `driveDoneUs` is const, so asking for it when `faults.busy` is off does no harm. The start time is called due rather than sent, since `fromDrive` only promises to start no earlier than that.

When both silent faults apply, `faults.silent` is named, because it alone would suffice. That message also carries `readsSeen_`, which is the number that `silentEveryNth` is tested against, so an unexpected gap can be checked by hand. The conditions themselves, their order and the returned values stay the same, and so do the arguments to `fromDrive`.

A test should pin down that results are the same with and without tracing, and that the silent, busy, restarting and ignored cases each give a distinct line. It can redirect the buffer of `std::cerr`, but it has to set the variable before the first traced byte, so it probably belongs in a process of its own. The existing port tests should pass unchanged, as they probably look at what goes on the line and not at stderr.

@@ -1,17 +1,54 @@
 /*
  * Turns received bytes into register writes and reads on the model, and puts answers and echoes on
  * the line. A remembered register number joins a write's two bytes. Counters kept between reads
- * pick which ones are silent, late or on the next schedule step.
+ * pick which ones are silent, late or on the next schedule step. With KESTRA_SIM_TRACE set, stderr
+ * says what became of the bytes.
  */
 #include "simulator/firmware_port.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kestra::sim {
+
+namespace {
+
+// On when KESTRA_SIM_TRACE is set and not empty. Looked up once, at the first traced byte.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRA_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the time the byte was received. Bytes have to come as int,
+// because a stream prints a std::uint8_t as a character.
+template <typename... Parts>
+void trace(std::int64_t receivedUs, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream text;
+    text << "firmware " << receivedUs << " us: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+} // namespace
 
 std::optional<FirmwarePort::ReadTaken> FirmwarePort::receive(std::uint8_t byte, std::int64_t receivedUs)
 {
     if (!model_.responsive()) {
         // Restarting: nothing is answered, and a read counts as one the drive sent nothing for.
         const bool wasValue = pendingWrite_.has_value();
+        if (wasValue)
+            trace(receivedUs, "value ", int{byte}, " for register ", *pendingWrite_, " lost: restarting");
+        else
+            trace(receivedUs, "byte ", int{byte}, " dropped: restarting");
         pendingWrite_.reset();
         if (!wasValue && byte < 64)
             return ReadTaken{byte, -1};
@@ -20,6 +57,8 @@
     // Tested before the ranges, because a value may be any byte: 203 then 50 writes 50 to register
     // 203 - 192 = 11, and that 50 is not a read.
     if (pendingWrite_) {
+        trace(receivedUs, "value ", int{byte}, " written to register ", *pendingWrite_,
+              DriveModel::derived(*pendingWrite_) ? " (measured, keeps its reading)" : "");
         model_.write(*pendingWrite_, byte);
         pendingWrite_.reset();
         echo(byte, receivedUs);
@@ -28,8 +67,10 @@
         echo(byte, receivedUs);
     } else if (byte < 64) {
         return ReadTaken{byte, answerRead(byte, receivedUs)};
+    } else {
+        // 64 to 191 mean nothing to the firmware.
+        trace(receivedUs, "byte ", int{byte}, " ignored: neither a read nor a write");
     }
-    // 64 to 191 mean nothing to the firmware.
     return std::nullopt;
 }
 
@@ -61,14 +102,22 @@
     // Comes before the silent and busy checks, so unanswered reads use up schedule steps too.
     const int latency = nextLatencyMs();
     const bool outlier = faults.outlierEveryNth > 0 && ++outlierCount_ % faults.outlierEveryNth == 0;
-    if (faults.silent || (faults.silentEveryNth > 0 && readsSeen_ % faults.silentEveryNth == 0))
+    if (faults.silent || (faults.silentEveryNth > 0 && readsSeen_ % faults.silentEveryNth == 0)) {
+        trace(receivedUs, "read of register ", address, " unanswered: ", faults.silent ? "silent" : "silentEveryNth",
+              ", read number ", readsSeen_);
         return -1;
+    }
     // A busy firmware still sending (or yet to send) an earlier answer drops the request.
-    if (faults.busy && line_.driveDoneUs().value_or(receivedUs) > receivedUs)
+    if (const std::int64_t doneUs = line_.driveDoneUs().value_or(receivedUs); faults.busy && doneUs > receivedUs) {
+        trace(receivedUs, "read of register ", address, " unanswered: busy until ", doneUs, " us");
         return -1;
+    }
     // Read at receipt, so a late answer carries the value from the time of the request.
     const std::uint8_t value = model_.read(address);
     const std::int64_t start = receivedUs + (latency + faults.lateMs + (outlier ? faults.outlierMs : 0)) * 1000LL;
+    trace(receivedUs, "read of register ", address, " answered ", int{value}, faults.doubleAnswer ? " twice" : "",
+          ", due at ", start, " us (latency ", latency, " ms, late ", faults.lateMs, " ms, outlier ",
+          outlier ? faults.outlierMs : 0, " ms)");
     line_.fromDrive(start, value);
     if (faults.doubleAnswer)
         line_.fromDrive(faults.doubleGapMs > 0 ? start + ByteLine::ByteUs + faults.doubleGapMs * 1000LL : start, value);
